A column with the two-decimal format shows wrong last digits for very large integers. An integer cell of 9007199254740993 prints as 9.007.199.254.740.992,00, and a text cell holding that integer does the same. Such values should print with all their own digits, followed by ",00", for any 64-bit integer. These may be document numbers or amounts that people compare with the database, so a silently altered digit is misleading.

NumberText treats the two numeric formats differently when the value is an integer. With ReportFormat::Integer, an integer cell goes straight to GroupedInteger and keeps its digits. With ReportFormat::Float2, the same cell is cast to double and passed to RealText, which calls Brazil().toString(number, 'f', 2). A double has 53 bits of mantissa, so above 2^53 not every integer has a double of its own, and the cast picks a neighbour. Text cells have the same problem: toLongLong parses the text correctly, but the result is used only when the format is not Float2; otherwise the text is parsed again with toDouble. The comment there already warns that a double loses the last digits of the largest 64-bit numbers, yet Float2 takes that route anyway. The declaration of FormatReportCell also promises numbers that are exact up to the largest 64-bit integer, for both 1.234 and 1.234,56.

An integer has no fraction to round, so its two decimals are always zeros. The simplest exact result is therefore the grouped digits followed by ",00". I put that in one small helper, WholeText, which both the integer cell and the parsed text use, so the two cannot drift apart. Changing RealText would not help, because the digits are already lost when it receives its double. A long double would not help either, since the locale call here works on a double. The literal comma matches the decimal separator that Brazil() supplies, and GroupedInteger already writes its own dots.

Take 9007199254740993, which is 2^53 + 1. Today the cast gives 9007199254740992, and the cell shows "9.007.199.254.740.992,00". With WholeText it shows "9.007.199.254.740.993,00", whether the value arrives as an integer or as text. A small value such as 1234 is exact as a double and shows "1.234,00" today; it gives the same text through the new route, so ordinary reports do not change.

Real cells keep going to RealText. A text such as "1234.5" is rejected by toLongLong, so it is still read with toDouble and rounded to two decimals as before. The same holds for an integer too large for 64 bits: it fails the first parse and falls back to the double. A text that is no number fails both parses and is returned as it came. With the Integer format, WholeText returns the plain grouped digits, which is what those two branches return today. The comment on Brazil() says that the locale formats Float2 values in general, so it has to be narrowed to the ones held as doubles.

A test should pin 9007199254740993 and its negative under Float2, both as an integer cell and as text, along with the two 64-bit extremes. It should also check 0 as "0,00" and 1234 as "1.234,00", so that the fixed suffix stays consistent with what the locale writes. A text of "1234.5" giving "1.234,50" confirms that fractional texts still take the double route.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// A single pt_BR locale, built on first use and shared, gives Float2 values their comma decimal
-// and dot grouping.
+// A single pt_BR locale, built on first use and shared, gives Float2 values held as doubles their
+// comma decimal and dot grouping; whole numbers get theirs from WholeText.
 const QLocale& Brazil() {
     static const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
     return locale;
@@ -122,6 +122,15 @@
     return QString::fromLatin1(at, end - at);
 }
 
+// A whole number with every digit it has: 1234 as "1.234", or as "1.234,00" for Float2. The
+// decimals of a whole number are always zeros, so they are appended to the grouped digits; going
+// through a double would change the last digits of numbers beyond 2^53.
+QString WholeText(std::int64_t value, ReportFormat format) {
+    const QString grouped = GroupedInteger(value);
+    if (format == ReportFormat::Float2) return grouped + QLatin1String(",00");
+    return grouped;
+}
+
 QString RealText(double number, ReportFormat format) {
     if (format == ReportFormat::Float2) return Brazil().toString(number, 'f', 2);
     // Below 9.2e18 the rounded value fits a 64-bit integer, so it is grouped exactly: 1234.5
@@ -133,20 +142,17 @@
 
 // A text that is no number is shown as it came.
 QString NumberText(const ReportCell& cell, ReportFormat format) {
-    // Integer cells keep every digit unless two decimals were asked for, which goes through a
-    // double.
-    if (cell.type == ReportCell::Type::Integer)
-        return format == ReportFormat::Float2 ? RealText(static_cast<double>(cell.integer), format)
-                                              : GroupedInteger(cell.integer);
+    // Integer cells keep every digit, with or without the two decimals.
+    if (cell.type == ReportCell::Type::Integer) return WholeText(cell.integer, format);
     if (cell.type == ReportCell::Type::Real) return RealText(cell.real, format);
     // A whole number as it is: through a double, the largest 64-bit ones
     // would lose their last digits.
     const QString text = Utf8(cell.Text());
     bool ok = false;
     // A text cell is tried as a whole number first, so "9223372036854775807" is grouped digit for
-    // digit; only when that fails, or Float2 is asked for, is it read as a double.
+    // digit in either format; only when that fails is it read as a double.
     const qint64 whole = text.toLongLong(&ok);
-    if (ok && format != ReportFormat::Float2) return GroupedInteger(whole);
+    if (ok) return WholeText(whole, format);
     const double number = text.toDouble(&ok);
     return ok ? RealText(number, format) : text;
 }
